The notice board's tests say too little about the list file that the board keeps on disk. The no-network case expects no file after a failed download, yet no download has succeeded before it, so the check would pass even if a stale list were never removed. A good reading is not compared with the kept file either. Please have the tests show that the kept list reads as the shown notice for each brand. They should also show that lost network, a cut connection and an empty address remove it, and that after the latter two a good download restores it.

The weak spot is the no-network test. It takes the port, stops the server, downloads once and has `QVERIFY(!QFile::exists(board->m_strNoticeFile))` as its last check. Nothing in that test reads a list successfully first, and the folder for the file is probably a fresh temporary one for each test. The file therefore never exists, and the check proves nothing about removal. If the fetcher stopped deleting the list on failure, this test would still pass.

The opposite direction is also open. The brand test compares the state, the title and the date of the shown notice and the address of the list, but it does not look at the file. The contract declared for `NoticeFetch` has two halves: a list that arrives whole replaces the list file, and a failed download removes it so that nobody reads a stale one. I want both halves pinned through the board, because the board is what the start pages use.

For the good reading, I parse the kept file with `ParseNoticeXml` into a fresh `NoticeInfo` and compare it with the shown one. Comparing the file's bytes with the server's list is the other obvious way, but it would fix whether the file holds the received bytes or a UTF-8 version of them, and I see no promise about that. Parsing accepts both forms. For the windows-949 row with site 2, the shown title is "[안내] 브랜드2 내비게이션 지도 업데이트 일정", and the kept file must now give that same title, with the same date, address and state. Under the present lines, a missing or garbled file in that row goes unnoticed.

For the no-network test, the smallest honest repair is one good reading at the start, followed by a check that the file exists. The existing check at the end can stay exactly as it is, and it now describes a real transition. With a site on port 40123, for example, the present test sees no file before the failed download and no file after it. The new one sees a file after the first reading and none after the failed one. The port still has to be taken before `server->Stop()`, so that order stays.

A stopped server is only one kind of failure, so I add a test with two rows in which the server keeps running. In the first row a `Fault` with `cutAfterBytes` set to 40 closes the connection after 40 body bytes, so some bytes arrive but not the whole list. In the second row `DownloadNotice` gets an empty address, which its declaration says reads as a failed download. I leave out a row for an HTTP error status, because whether such an answer counts as a failed download is not something I can take from the declarations.

Each row begins with a good reading and remembers the notice and the file's path. After the failure it expects `NOTICE_UNREADABLE`, `kNoticeUnreadableText`, no file, a hidden list button and a press at (125, 7) that opens nothing. The press matters because the notice shown before had an address, and that address must not stay clickable behind the failure text.

The test then clears the faults and reads again. The notice must equal the remembered one, the file must be back and the button must show. This catches a failure that leaves the board or the fetcher stuck, which a test ending at the failure cannot see. Remembering the path in a local variable also keeps the check for the missing file tied to the file that existed, whatever the empty address does to the board's own field.

Both failure tests need a download from a given address and a wait for the reading. `Read()` covers only the current brand's list, so I put the spy, the call and the 60000 ms wait into a sibling helper, `ReadAt`, and the no-network test uses it too. The comment at the top of the file names what the tests cover, so the list file and the failed downloads belong there as well.

@@ -1,5 +1,6 @@
 // The start pages' notice line against the reference brand sites: the
-// reading in both encodings, the four states, the kept line, a long title,
+// reading in both encodings, the list file it keeps, failed downloads, the
+// four states, the kept line, a long title,
 // the click and hover rules, the list button, and a page that goes while
 // its download runs. Offscreen; the browser is the recording popup frame.
 #include <QSignalSpy>
@@ -76,6 +77,12 @@
     // Gives up after 60 s and returns false, and every caller wraps it in QVERIFY.
     return kvtest::PumpUntil([&] { return spy.count() > 0; }, 60000);
   }
+  // The same for the list at url, which may be empty.
+  bool ReadAt(const QString& url) {
+    QSignalSpy spy(board, &CNoticeBoard::NoticeRead);
+    board->DownloadNotice(url);
+    return kvtest::PumpUntil([&] { return spy.count() > 0; }, 60000);
+  }
   void Shot(const QString& name) {
     // The whole page is grabbed, not the board alone, so the shot shows the strip in place over
     // the page.
@@ -132,6 +139,10 @@
     QCOMPARE(info.m_nState, int(NOTICE_READ));
     QCOMPARE(info.m_strText, QStringLiteral("[안내] 브랜드%1 내비게이션 지도 업데이트 일정").arg(site));
     QCOMPARE(info.m_strDate, QStringLiteral("2026.12.01"));
+    // The kept file reads as the shown notice, whichever encoding the list came in.
+    NoticeInfo kept;
+    QVERIFY(ParseNoticeXml(board->m_strNoticeFile, kept));
+    QCOMPARE(kept, info);
     QCOMPARE(board->m_strNoticeUrl,
              QStringLiteral("http://127.0.0.1:%1/kr/api/qrd/notice/").arg(sites->Port(site)));
     // The title rectangle is in page coordinates, as its y of 557 matching the board's shows. Its
@@ -198,14 +209,47 @@
     QVERIFY(board->ListButton()->isVisible());
   }
 
+  // Failures while the server still runs: a connection cut within the list, and an empty address.
+  void aFailedDownloadRemovesTheKeptListUntilAGoodOne_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut within the list") << true;
+    QTest::newRow("empty address") << false;
+  }
+  void aFailedDownloadRemovesTheKeptListUntilAGoodOne() {
+    QFETCH(bool, cut);
+    QVERIFY(Read());
+    const NoticeInfo before = board->Info();
+    const QString file = board->m_strNoticeFile;
+    QVERIFY(QFile::exists(file));
+    if (cut) {
+      Fault fault;
+      fault.cutAfterBytes = 40;
+      server->SetFault(QStringLiteral("/kr/api/qrd/notice/"), fault);
+    }
+    QVERIFY(ReadAt(cut ? board->m_strNoticeUrl : QString()));
+    QCOMPARE(board->Info().m_nState, int(NOTICE_UNREADABLE));
+    QCOMPARE(board->Info().m_strText, kNoticeUnreadableText);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!board->ListButton()->isVisible());
+    // The address of the notice shown before must not stay clickable.
+    QTest::mousePress(board, Qt::LeftButton, {}, QPoint(125, 7));
+    QVERIFY(world->frame->openedUrls.isEmpty());
+    server->ClearFaults();
+    QVERIFY(Read());
+    QCOMPARE(board->Info(), before);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(board->ListButton()->isVisible());
+  }
+
   void noNetworkReadsAsUnreadable() {
+    // A list is read and kept first, so that the failed download has a file to remove.
+    QVERIFY(Read());
+    QVERIFY(QFile::exists(board->m_strNoticeFile));
     // The port is taken before the server stops, so the address still names the site that no
     // longer answers.
     const int port = sites->Port(3);
     server->Stop();
-    QSignalSpy spy(board, &CNoticeBoard::NoticeRead);
-    board->DownloadNotice(QStringLiteral("http://127.0.0.1:%1/kr/api/qrd/notice/").arg(port));
-    QVERIFY(kvtest::PumpUntil([&] { return spy.count() > 0; }, 60000));
+    QVERIFY(ReadAt(QStringLiteral("http://127.0.0.1:%1/kr/api/qrd/notice/").arg(port)));
     QCOMPARE(board->Info().m_nState, int(NOTICE_UNREADABLE));
     QCOMPARE(board->Info().m_strText, kNoticeUnreadableText);
     // A failed download must leave no notice file behind.
